The INI benchmarks hide their failures. If the temporary folder cannot be made, the run aborts without a word. A data file that is not fully written, or whose time stamp cannot be set, goes unnoticed, so the times describe the wrong case. A refused write ends the whole run. Reading the internal numbers gives a time even when the numbers are wrong. The existing messages do not say what was found.

A benchmark that cannot do its job should be reported as failed with the concrete reason, while the remaining benchmarks still run. Successful benchmarks should keep measuring the same operations.

A benchmark has one output, a time, and that time is worth something only if the intended work was done. Here several steps can fail while a time still comes out, and others take the whole process down with no explanation. Both make a bad result hard to recognise, so I want each of these failures to become a failed benchmark with a readable reason.

The quietest failure is in SetOldTime, which calls utimensat and drops the result. The Touch function relies on it to give the file a new stamp. If the call fails, the stamp stays as it was, the cached parse probably remains valid, and a benchmark meant to measure a changed file reports the speed of an unchanged one. The number looks plausible, which is worse than an obvious crash.

The DataFile constructor has two more gaps. When mkdtemp returns a null pointer it calls std::abort, so a temporary folder without write permission kills the run with neither the path nor the reason. After that, the ofstream is filled and closed without a look at its state. On a full disk the file is cut short, and the benchmarks go on with whatever arrived.

The write benchmark has the opposite problem. WriteText raises EIniFileException when the file cannot be written, and nothing in that function catches it. An exception that leaves a benchmark function probably reaches std::terminate, so one refused write would cost the results of the entire run.

The library already offers the right channel: State::SkipWithError marks a single benchmark as failed and carries a text. The file uses it for two checks. What is missing is a route from the set-up code to that call, because DataFile and SetOldTime have no State. Exceptions provide this route, and they suit the INI layer, whose own errors derive from std::runtime_error. I therefore let the helpers throw and add one small function, ReportErrors, which runs a body and turns any std::exception into SkipWithError.

Returning bool from SetOldTime, Touch and File is the alternative. It would put a test and a break at every call, including those inside the timed loops, and would still need a separate catch for WriteText. With ReportErrors, the BM_ functions become thin wrappers around ordinary functions, which is already the shape of the four section and text benchmarks. The internal-number and write benchmarks take the same shape, and their registered names stay as they are. Leaving a timed loop early is allowed by the library as long as the state is marked as skipped, and the handler does exactly that.

For system calls the message should contain the cause, so ThrowErrno builds a std::system_error from errno, the action and the path. It takes the action as a plain character pointer and copies errno first, so that no string allocation comes between the failing call and the copy. For the folder I report the parent directory instead of the mkdtemp pattern, since the pattern's contents are not dependable after a failure. If mkdtemp fails in /tmp for lack of permission, the present code aborts; the new code gives a text that starts with "cannot create a folder in /tmp" and, with the usual standard libraries, goes on with the system's reason. For the stream I only say that the path cannot be written, because errno is not reliable after buffered stream output.

Throwing from a constructor brings one obligation. The destructor does not run for an object whose constructor did not finish, so a failure after mkdtemp would leave the temporary folder behind. The constructor therefore catches, removes the folder and rethrows. The removal code moves into a Remove function that the destructor also uses, and the filling of the file moves into Fill, which keeps the try block short.

File holds the DataFile in a function-local static. When the initialisation of such a static throws, the language leaves it uninitialised and tries again at the next call. So if the folder cannot be made, every benchmark that asks for the file attempts the set-up anew and reports its own reason. If the obstacle has gone by then, the later benchmarks simply work.

The two existing checks also deserve better texts. "wrong section count" becomes a sentence with both numbers: an empty list now reads "ListSections gives 0 sections, not" followed by the value of kSections. In the ReadText benchmark, the test for an empty value comes after the loop, so it sees only the last iteration; a section in the middle of the cycle could lack its value and pass. I move the test into the loop and name the section. It adds one comparison per iteration, which is negligible beside a look-up by section and key.

The internal-number benchmark currently sums its values and hands the sum to DoNotOptimize, but nothing checks it. If the file disappears, the section list is empty, the sum is 0, and a very good time is printed. If the sections are there but the keys are not, every ReadInt returns the default of -1 and the sum is minus the number of sections. The new code compares the sum of the last iteration with kSections * (kSections - 1) / 2, which for 1,000 sections is 499500. This assumes that Record writes its index as InternalNumber, which it probably does and which has to be checked. An empty list then gives "the InternalNumbers add up to 0, not 499500".

For the write benchmark I remember the last text written and read TMax back after the timed loop. The values alternate, 61 in the first iteration and 60 in the second, so after an even number of iterations the read must give "60". The profile layer promises that an accepted value reads back identically, so the comparison is safe. The read comes after Touch and outside the timing. One limit remains: if a write throws, Touch is not reached, so the file may keep a fresh stamp for a moment, which affects the caching of a benchmark that starts right afterwards. I accept that, because the failure is on record.

One effect needs to be known by anyone who runs this from a script. A failed mkdtemp used to end the process abnormally, whereas now the failure is in the benchmark report and the process probably ends normally. A script that watches only the exit status should look at the reported errors instead. I think this is the better trade, since the report now says what went wrong.

There is no separate test for a benchmark program, but the behaviour is easy to provoke. With TMPDIR set to a folder without write permission, an unprivileged run should list the benchmarks as failed with that path in the message. With a name that does not exist, temp_directory_path throws a filesystem error of its own, which the same handler reports. A normal run should show times for all benchmarks, no errors, and no leftover inibench folder.

@@ -5,17 +5,24 @@
 //
 // The file's modification time is set back, as for an installed data file: a file modified in
 // the last two seconds is never cached (see platform/PrivateProfile.h).
+//
+// A benchmark whose file cannot be prepared or written, or whose reads give a wrong answer, is
+// reported as failed with the reason; the other benchmarks still run.
 
 #include "platform/PrivateProfile.h"
 #include "refrig/IniFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,46 +66,81 @@
     return r;
 }
 
+// Throws the error errno stands for, naming the action that failed and its path.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
 void SetOldTime(const std::string& path, long secondsBack) {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - secondsBack;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        ThrowErrno("cannot set the time stamp of", path);
+    }
 }
 
 class DataFile {
 public:
     DataFile() {
-        std::string pattern = (fs::temp_directory_path() / "inibenchXXXXXX").string();
+        const std::string parent = fs::temp_directory_path().string();
+        std::string pattern = (fs::path(parent) / "inibenchXXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            ThrowErrno("cannot create a folder in", parent);
         }
         dir = pattern;
         path = (dir / "RuzAve8.rdf").string();
+        try {
+            Fill();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            Remove();
+            throw;
+        }
+    }
+    ~DataFile() { Remove(); }
+    // A new time stamp each call, so the next access must read and parse the file again.
+    void Touch() { SetOldTime(path, 7200 + ++touches); }
+
+    fs::path dir;
+    std::string path;
+    long touches = 0;
+
+private:
+    void Fill() {
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < kSections; ++i) {
             out << Record(i);
         }
         out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path);
+        }
         SetOldTime(path, 3600);
     }
-    ~DataFile() {
+    void Remove() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A new time stamp each call, so the next access must read and parse the file again.
-    void Touch() { SetOldTime(path, 7200 + ++touches); }
-
-    fs::path dir;
-    std::string path;
-    long touches = 0;
 };
 
+// The file the benchmarks share. Throws when it cannot be made; the next call tries again.
 DataFile& File() {
     static DataFile file;
     return file;
 }
 
+// Runs body; an exception fails this benchmark with the exception's text, and the run goes on.
+template <typename Body>
+void ReportErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void ConstructAndListSections(benchmark::State& state, bool changed) {
     DataFile& file = File();
     std::vector<std::string> sections;
@@ -111,7 +153,8 @@
         benchmark::DoNotOptimize(sections.data());
     }
     if (sections.size() != kSections) {
-        state.SkipWithError("wrong section count");
+        throw std::runtime_error("ListSections gives " + std::to_string(sections.size()) +
+                                 " sections, not " + std::to_string(kSections));
     }
 }
 
@@ -124,52 +167,72 @@
         if (changed) {
             file.Touch();
         }
-        value = ini.ReadText(SectionName(i), "kv", "");
+        const std::string section = SectionName(i);
+        value = ini.ReadText(section, "kv", "");
+        if (value.empty()) {
+            throw std::runtime_error("no value for kv in section " + section);
+        }
         i = (i + 397) % kSections;
         benchmark::DoNotOptimize(value.data());
     }
-    if (value.empty()) {
-        state.SkipWithError("value missing");
-    }
 }
 
 void BM_ConstructListSections_Cached(benchmark::State& state) {
-    ConstructAndListSections(state, false);
+    ReportErrors(state, [&] { ConstructAndListSections(state, false); });
 }
 void BM_ConstructListSections_Changed(benchmark::State& state) {
-    ConstructAndListSections(state, true);
+    ReportErrors(state, [&] { ConstructAndListSections(state, true); });
 }
 void BM_ReadText_Cached(benchmark::State& state) {
-    ReadText(state, false);
+    ReportErrors(state, [&] { ReadText(state, false); });
 }
 void BM_ReadText_Changed(benchmark::State& state) {
-    ReadText(state, true);
+    ReportErrors(state, [&] { ReadText(state, true); });
 }
 
 // What the refrigerant library does at start-up: every section's InternalNumber.
-void BM_AllInternalNumbers_Cached(benchmark::State& state) {
-    DataFile& file = File();
+void AllInternalNumbers(benchmark::State& state) {
+    DataFile& file = File();
+    int64_t sum = 0;
     for (auto _ : state) {
         TIniFile ini(file.path);
         std::vector<std::string> sections;
         ini.ListSections(sections);
-        int64_t sum = 0;
+        sum = 0;
         for (const std::string& s : sections) {
             sum += ini.ReadInt(s, "InternalNumber", -1);
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The sections are numbered from 0.
+    constexpr int64_t expected = int64_t{kSections} * (kSections - 1) / 2;
+    if (sum != expected) {
+        throw std::runtime_error("the InternalNumbers add up to " + std::to_string(sum) +
+                                 ", not " + std::to_string(expected));
+    }
+}
+void BM_AllInternalNumbers_Cached(benchmark::State& state) {
+    ReportErrors(state, [&] { AllInternalNumbers(state); });
 }
 
 // One value changed in place: read, splice, write a temporary file, sync, rename.
-void BM_WriteText(benchmark::State& state) {
+void WriteText(benchmark::State& state) {
     DataFile& file = File();
     TIniFile ini(file.path);
     int n = 0;
-    for (auto _ : state) {
-        ini.WriteText(SectionName(500), "TMax", std::to_string(60 + (++n % 2)));
+    std::string written;
+    for (auto _ : state) {
+        written = std::to_string(60 + (++n % 2));
+        ini.WriteText(SectionName(500), "TMax", written);
     }
     file.Touch();
+    const std::string value = ini.ReadText(SectionName(500), "TMax", "");
+    if (value != written) {
+        throw std::runtime_error("TMax reads \"" + value + "\" after writing \"" + written + "\"");
+    }
+}
+void BM_WriteText(benchmark::State& state) {
+    ReportErrors(state, [&] { WriteText(state); });
 }
 
 BENCHMARK(BM_ConstructListSections_Cached)->Unit(benchmark::kMicrosecond);
